In the SDL input translation, every game event is built by hand: a default `InputEvent`, one assignment per field, then a call to `add`. The pointer helper also takes a `code` argument that never receives anything but 0, and a left click that doubles as a touch spells out its position twice. This hides the few values that matter in each case and leaves room for a press and its touch to drift apart. Please simplify how these events are built. The events that come out, with their order and values, must stay exactly as they are.

The translation code does little: it picks an event kind, sometimes a key code or a position, and hands the result to `add`. Most of its lines go on the mechanics instead. The key case declares `k`, sets two fields and adds it. The window case does the same with `m` for a pointer that leaves and with `f` for lost focus. `pointerEvent` repeats the pattern once more with `e`, copying four fields before it returns.

The `code` parameter of `pointerEvent` is a second source of noise. It defaults to 0, and the only call that passes it explicitly is the touch call, which also passes 0. It therefore suggests a choice that nobody makes. In the game's event type, `code` is the key code or the touch id and already defaults to 0, so a pointer event without an explicit code is both an ordinary mouse event and a touch with id 0. I can drop the parameter, but the touch branch should then say in a comment that the id is 0, because the literal in the call is the only hint of it today.

`InputEvent` is a plain aggregate with a default for each member, declared in the order `kind`, `code`, `x`, `y`, `z`. That makes designated initializers a good fit: each event names just the fields that differ from the defaults, in declaration order, and the rest keep their defaults as they do now. The code already depends on C++20 through `std::span`, so this asks for no newer language version. I considered one small helper per kind of event, for keys, for leaving and for lost focus, but each would have a single caller and would only move the assignments elsewhere. A general helper with positional arguments would be worse, since a bare `-1, -1` or `0` at the call says little about which field it fills.

For the left button I want to build the pointer event once, add it, and then, when `mouseAsTouch` is set, change its kind and add it again. `add` stores a copy in `out.events`, so changing the local variable afterwards cannot affect the press that is already stored. The two events then share one position by construction, where today they share it because two calls happen to receive the same arguments. The press still comes first and the touch second, and there are still at most two events, which is all that `out.events` has room for.

Take a view with scale 2 on both axes, an x offset of 100 and a y offset of 0, and a left button pressed at window position 300, 40 with `mouseAsTouch` on. The present lines convert the position twice and give a `Press` and then a `TouchBegin`, both at stage position 100, 20 with `code` 0. The new lines convert it once and give the same two events. On the button's way up, the kinds are `Release` and `TouchEnd` in both versions.

The window events need the same care. On `SDL_WINDOWEVENT_LEAVE` the present lines give a `Move` with `x` and `y` both -1 and the other fields at their defaults, and the new initializer gives exactly that. The integer constant -1 converts to the `double` members without a narrowing error, because its value is known at compile time and is represented exactly. The position must still bypass the view, so I keep that explanation and fold it into the comment above the condition, now that the body is a single statement. Lost focus and minimising still give one `FocusLost` event with no code or position.

In `pointerEvent`, `toStage` returns a `Vec2` of floats, and widening them to `double` inside braces is allowed. Key events keep the check for code 0 ahead of them, so a key without a game code still adds nothing. The backend passes its key map and its `mouseAsTouch` option to `translateInput`, and neither the signature nor the result type changes, so its call needs no adjustment.

Since behaviour stays the same, the existing tests should pass untouched. The cases worth pinning down are a left press and release with `mouseAsTouch` on, checking the order, kinds, equal positions and a touch id of 0, and a leave event under a view with a non-zero offset, checking that both coordinates are -1. A key press should also keep `x`, `y` and `z` at 0, which guards against an initializer that fills the wrong field.

@@ -133,15 +133,9 @@
 
 // The position is not clamped: with scale 2 and offset 100, window x 300 becomes stage x 100, and
 // x 40, in the bar, becomes -30.
-InputEvent pointerEvent(InputEvent::Kind kind, const StageView& view, int wx, int wy,
-                        int code = 0) {
+InputEvent pointerEvent(InputEvent::Kind kind, const StageView& view, int wx, int wy) {
   const Vec2 p = view.toStage(float(wx), float(wy));
-  InputEvent e;
-  e.kind = kind;
-  e.code = code;
-  e.x = p.x;
-  e.y = p.y;
-  return e;
+  return {.kind = kind, .x = p.x, .y = p.y};
 }
 
 }  // namespace
@@ -217,21 +211,21 @@
       const SDL_Scancode sc = e.key.keysym.scancode;
       const int code = keys ? keys->code(sc) : gameKeyCode(physicalKey(sc));
       if (code == 0) break;
-      InputEvent k;
-      k.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-      k.code = code;
-      add(k);
+      add({.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
+           .code = code});
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      add(pointerEvent(down ? InputEvent::Kind::Press : InputEvent::Kind::Release, view, e.button.x,
-                       e.button.y));
+      InputEvent pointer = pointerEvent(down ? InputEvent::Kind::Press : InputEvent::Kind::Release,
+                                        view, e.button.x, e.button.y);
+      add(pointer);
       if (mouseAsTouch) {
-        add(pointerEvent(down ? InputEvent::Kind::TouchBegin : InputEvent::Kind::TouchEnd, view,
-                         e.button.x, e.button.y, 0));
+        // The same place again as a touch; its code stays 0, the mouse's touch id.
+        pointer.kind = down ? InputEvent::Kind::TouchBegin : InputEvent::Kind::TouchEnd;
+        add(pointer);
       }
       break;
     }
@@ -240,22 +234,14 @@
       break;
     case SDL_WINDOWEVENT:
       // The pointer left the window: move it off the stage so whatever it was over sees it go.
-      if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-        // Set directly in stage units, not through the view, so it lies outside the stage at any
-        // scale or offset.
-        InputEvent m;
-        m.kind = InputEvent::Kind::Move;
-        m.x = -1;
-        m.y = -1;
-        add(m);
-      }
+      // The position is set directly in stage units, not through the view, so it lies outside the
+      // stage at any scale or offset.
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE)
+        add({.kind = InputEvent::Kind::Move, .x = -1, .y = -1});
       // Another window took the keyboard, or the window went to the task bar.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-          e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        InputEvent f;
-        f.kind = InputEvent::Kind::FocusLost;
-        add(f);
-      }
+          e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        add({.kind = InputEvent::Kind::FocusLost});
       break;
     default:
       break;
